`ChangeWatch::Read` trusts a wal-index header as soon as its two copies are equal and marked initialised. The header also carries a format version and a checksum over its own fields, and neither is looked at. Two copies that agree on damaged content, or on a layout this code does not know, are therefore handed out as a valid mark, and a caller may conclude from it that the store has not changed. `Read` should also return false, leaving the caller's mark untouched, when the version is not the known one or the checksum does not match. Intact headers must read as before.

`Read` copies the 48 bytes of the first header, issues an acquire fence, copies the second 48 bytes, and then applies two conditions: the copies must be equal, and the byte at `kIsInit` must be nonzero. If both hold, it stores the first copy in `*mark` and returns true. The comparison is a good detector for a rewrite under way, because the writer fills the second copy before the first while `Read` goes the other way round. It says nothing, however, about whether the content on which the copies agree is a proper header.

The wal-index format offers the means to decide that. The 32-bit word at offset 0 is the format version, which is 3007000, and the two words at offset 40 are a checksum over the 40 bytes before them. The present code compares these bytes between the copies but never interprets them. That matters because a mark is used as evidence. The enumeration code in `StoreEnum.cpp` makes `Read` one of the conditions for keeping what it already has, so a wrong true is worse than a false, which probably only costs the caller a regular check.

I want the additional test in `Read` and not in `Attach`. The mapping lives as long as the connection stays open in WAL mode, and the header in it is rewritten by each commit, so a check made once while attaching would say nothing about later reads. Reading the copies a second time, or looping until they settle, would not help either: two identical damaged copies stay identical however often they are compared. Only the checksum relates the content to itself.

The checksum consists of two running 32-bit sums that start at zero and consume the words in pairs. The first sum adds the first word of the pair plus the second sum, and then the second sum adds the second word plus the new first sum. Over 40 bytes that makes five pairs. The wal-index is stored in the machine's native byte order, so loading each word with `std::memcpy` from the copied bytes is right without any swapping, and it avoids alignment concerns. Unsigned arithmetic gives the wraparound that the format expects.

Take an intact header, and suppose the word at offset 8 becomes 8 instead of 7 in both copies, while the stored checksum stays as it was. Under the present lines the copies are equal and the initialised byte is nonzero, so `Read` returns true and hands out the altered bytes. Under the new lines the extra 1 enters in the second pair and spreads through the remaining ones, so the computed sums end up 13 and 21 higher than the stored words, modulo 2^32. `Read` returns false and `*mark` keeps its previous value. With the unaltered header the sums match, the version is 3007000, and the same 48 bytes are returned as today.

A header of all zeros shows why the `kIsInit` condition has to stay. Its checksum over zeros is zero and its stored checksum words are zero too, so the checksum alone would accept it. The version comparison would reject it as well, but the initialised byte states the actual reason, and testing it first avoids computing sums for an index that is not built yet. The equality test also stays first, since it is the cheap way to notice a writer at work.

The signature and the meaning of true do not change, so callers need no adaptation. The comment in `Read` that takes equal copies as proof of a whole header no longer describes what the function relies on, so it has to be reworded. The declaration's comment names only differing copies and an unused index as reasons for false, and it deserves a follow-up that mentions the two new reasons.

A test should pin down that a store in WAL mode still yields a mark after a commit, and that the mark differs after the next commit. For the rejections, a test needs a mapped header with identical bytes changed in both copies: once with a stale checksum, and once with another version and a checksum recomputed to fit it. Both must give false and leave a prefilled mark untouched.

@@ -1,6 +1,7 @@
 #include "ChangeWatch.h"
 
 #include <atomic>
+#include <cstdint>
 #include <cstring>
 
 namespace vorla::platform::registry {
@@ -10,6 +11,12 @@
 constexpr size_t kHeaderSize = 48;
 // Offset of the header's isInit byte: nonzero once the wal-index is built.
 constexpr size_t kIsInit = 12;
+// Offset of the header's format version, and the one version there is.
+constexpr size_t kVersion = 0;
+constexpr uint32_t kKnownVersion = 3007000;
+// Offset of the header's checksum (two 32-bit words), which covers every
+// byte before it.
+constexpr size_t kChecksum = 40;
 // The size of a wal-index region, as SQLite maps them (32 KiB).
 constexpr int kRegionSize = 32768;
 
@@ -23,6 +30,26 @@
         std::strcmp(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)), "wal") == 0;
     sqlite3_finalize(stmt);
     return wal;
+}
+
+// The 32-bit word at `offset`; the wal-index is in native byte order.
+uint32_t Word(const ChangeWatch::Mark& header, size_t offset) {
+    uint32_t word = 0;
+    std::memcpy(&word, header.data() + offset, sizeof(word));
+    return word;
+}
+
+// Whether the header's checksum fits its content: two running sums over
+// pairs of words, starting from zero, as the WAL format defines them.
+bool ChecksumHolds(const ChangeWatch::Mark& header) {
+    constexpr size_t kWord = sizeof(uint32_t);
+    uint32_t s0 = 0;
+    uint32_t s1 = 0;
+    for (size_t i = 0; i < kChecksum; i += 2 * kWord) {
+        s0 += Word(header, i) + s1;
+        s1 += Word(header, i + kWord) + s0;
+    }
+    return s0 == Word(header, kChecksum) && s1 == Word(header, kChecksum + kWord);
 }
 
 }  // namespace
@@ -52,7 +79,7 @@
 
 bool ChangeWatch::Read(Mark* mark) const {
     // A writer writes the second copy, then the first; reading the first,
-    // then the second, and finding them equal means the header was whole.
+    // then the second, shows a rewrite under way as copies that differ.
     Mark first;
     Mark second;
     for (size_t i = 0; i < kHeaderSize; ++i) {
@@ -65,6 +92,12 @@
     if (first != second || first[kIsInit] == 0) {
         return false;
     }
+    // Copies that agree can still agree on damaged content, or on a layout
+    // not known here: the header counts only if its version is the known
+    // one and its own checksum fits.
+    if (Word(first, kVersion) != kKnownVersion || !ChecksumHolds(first)) {
+        return false;
+    }
     *mark = first;
     return true;
 }
